The course load benchmarks time a load from start to finish, but report it only as one total and one ratio to the YAML parse. When that ratio rises with the size of the course, nothing says which part of the load has stopped being linear. Break each load down into its main stages: building objects from the files, resolving references, starting the scene, and switching on the tree so that it numbers itself. Report each stage's median time and its median ratio to the paired parse. Keep the existing counters with their names and meaning.

LoadAndNumber takes one time stamp before the Scene is constructed and another after the tree has been numbered, and it pushes the difference into loads. Everything between the two stamps is one number: LoadText, LoadCourseFile, Finish, Start, SetActive and the check of the chapter count. The counters at the end are parse_ms, load_ms and ratio_to_yaml_parse, and none of them says how a load divides its time.

That matters because of what the ratio is for. Parsing is linear in the size of the file, so a ratio that stays put as the course grows shows a linear load. When it does not stay put, the reader knows that something grows too fast but has to reach for a profiler to learn where. A small stage that turns quadratic is also hard to see at first, because the larger linear stages dilute it in the total.

The boundaries between stages already exist as separate calls. LoadCourseFile ends the building of objects and components. Finish resolves the queued references, wires the event bindings, runs the steps that wait for references, and prepares the scene. Start runs while the tree is still switched off, and SetActive(true) on the root then triggers the numbering. I can therefore split the time at these calls without touching the loader or the scene.

The Arabic benchmark gains from the same split. The loader's contract says that case texts are laid out in a step after the references are resolved, so wrapping should land in the references stage. Shaping probably happens while the course form is expanded, which would put it in the objects stage. I would confirm that from the numbers and not promise it in a comment.

I considered one benchmark per stage, with the other stages paused. Every stage needs the earlier ones to have run, so each such benchmark would repeat whole loads only to time a slice of them. The slices would also come from different loads at different moments, which works against the pairing that this benchmark relies on. Timing all stages inside the one load costs a few clock reads and keeps each stage paired with the same parse as the total.

For the clock I want a small class whose Next() returns the seconds since the previous call and restarts from the same reading. With separate start and stop stamps per stage, a line that moves later could fall between two stages and vanish from the report. With one reading shared by neighbouring stages, the stages cover the load completely, and their sum is the load time up to floating-point rounding. ParseSeconds can use the same class, so both sides of the ratio are measured alike.

The results then belong in one record per pair: the parse time and the four stage times. Today parses and loads are parallel vectors, and the ratio loop has to bound its index by both sizes, because a parse is pushed before its load is known to succeed. I push the record only after the chapter count has been checked, so a parse whose load failed is no longer kept. Such a run is marked with SkipWithError anyway, so its medians carry no meaning.

A table pairs each stage's name with a pointer to its member in the record. LoadSeconds sums over that table and ReportLoads loops over it, so the total and the per-stage counters cannot disagree about which stages exist. std::invoke lets the same two helpers accept either a member pointer or the LoadSeconds function, which saves writing a lambda for each counter.

As a worked example, suppose one pair has a parse of 10 ms and a load of 40 ms, made of 20 ms for objects, 8 ms for references, 1 ms for start and 11 ms for numbering. The present lines give parse_ms 10, load_ms 40 and ratio_to_yaml_parse 4. The new lines give those same three values, and also objects_ms 20, references_ms 8, start_ms 1 and number_ms 11, with ratios to the parse of 2, 0.8, 0.1 and 1.1.

The stage medians need not add up to load_ms once there are several pairs. Take three loads whose objects stage takes 1, 2 and 9 ms and whose references stage takes 9, 2 and 1 ms, with the other two stages at zero. The loads take 10, 4 and 10 ms, so load_ms is 10, while both stage medians are 2. This is how medians behave and not lost time, but a reader will trip over it, so the comment at the top should say so.

The objects stage includes the loader's own parse of the course file, so its ratio should sit at about 1 or more even if expansion were free. That also belongs in the comment, because otherwise the stage looks more expensive than the loader's work on top of parsing really is. The start stage should be small and roughly constant, since the tree is off at that point. If its ratio holds steady as the course grows, Start has probably begun to walk the whole tree.

The benchmark's own timing has to stay as it is. PauseTiming and ResumeTiming keep their places, the parse remains outside the timed part, and the scene is still torn down after the pause. The last clock reading comes after DoNotOptimize, exactly where the loads entry is taken today, so load_ms covers the same work as before. The only extra work inside the timed part is three more clock readings per load, which is negligible against a course of a thousand cases.

Two edge cases carry over. A pair whose parse measures zero is still left out of the ratios, and a ratio counter is still not set when no ratio remains; the stage ratios follow the same rule because they go through the same helper. Median already returns 0 for an empty vector, so a run that stops before its first complete load still reports without trouble.

There is no unit test around these numbers, and the existing checks on Finish and on the chapter count stay where they are. What I would verify by running it is that parse_ms, load_ms and ratio_to_yaml_parse still appear under those names, because scripts may read them, and that each load benchmark shows eight new counters. With a single iteration the four stage times should add up to load_ms, which is a quick way to confirm that the split leaves no gap.

@@ -18,6 +18,22 @@
 // BM_LoadAndNumber also runs at 30,000 cases: from 1,000 to 10,000 cases the
 // time per case rises as the tree outgrows the processor's caches, and from
 // there on it stays flat.
+//
+// The loads also report where their time goes, by phase, in the order the
+// phases run:
+//   objects     the scene made, its text and the course file turned into
+//               objects and components; the loader's own parse is in here, so
+//               this phase alone takes about one parse or more
+//   references  SceneLoader::Finish(): references and event bindings, the
+//               steps that wait for them (case texts laid out), the scene
+//               prepared
+//   start       Scene::Start(), the tree still switched off
+//   number      the tree found and switched on: lists, ids, positions
+// Each gives "<phase>_ms", the median of its times, and
+// "<phase>_to_yaml_parse", the median of its ratios to the parse of the same
+// pair. When "ratio_to_yaml_parse" rises with the course, the phase whose ratio
+// rises with it is the one that is not linear. The phases of one load add up to
+// that load; their medians need not add up to "load_ms".
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
@@ -26,9 +42,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/content_tree.h"
@@ -111,10 +129,56 @@
   return c;
 }
 
+// Times consecutive stretches of work: each ends where the next begins, so
+// that no time falls between two of them.
+class LapClock {
+ public:
+  // The seconds since the last call, or since the clock was made.
+  double Next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One pair: a parse of the course file and the load right after it, by phase;
+// in seconds.
+struct LoadTimes {
+  double parse = 0;
+  double objects = 0;
+  double references = 0;
+  double start = 0;
+  double number = 0;
+};
+
+// A phase of the load: what its counters are named after, and its time.
+struct LoadPhase {
+  const char* name;
+  double LoadTimes::*seconds;
+};
+
+// Every phase, in the order they run; together they are the whole load.
+constexpr LoadPhase kPhases[] = {
+    {"objects", &LoadTimes::objects},
+    {"references", &LoadTimes::references},
+    {"start", &LoadTimes::start},
+    {"number", &LoadTimes::number},
+};
+
+double LoadSeconds(const LoadTimes& times) {
+  double sum = 0;
+  for (const LoadPhase& phase : kPhases) sum += times.*phase.seconds;
+  return sum;
+}
+
 // The course file read and parsed as the loader reads and parses it, then
 // the document and the text freed, in the order a load frees them.
 double ParseSeconds(const std::string& path) {
-  auto t0 = std::chrono::steady_clock::now();
+  LapClock laps;
   {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream read;
@@ -123,7 +187,7 @@
     YAML::Node root = YAML::Load(text);
     benchmark::DoNotOptimize(root);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return laps.Next();
 }
 
 double Median(std::vector<double> v) {
@@ -139,6 +203,39 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The median over the pairs of one of their times, in milliseconds. `seconds`
+// is a member of LoadTimes or a function of one.
+template <class Seconds>
+double MedianMs(const std::vector<LoadTimes>& pairs, Seconds seconds) {
+  std::vector<double> times;
+  times.reserve(pairs.size());
+  for (const LoadTimes& pair : pairs) times.push_back(std::invoke(seconds, pair));
+  return Median(std::move(times)) * 1000;
+}
+
+// Sets `counter` to the median over the pairs of one of their times divided by
+// the parse of the same pair; leaves it unset when no parse could be measured.
+template <class Seconds>
+void ReportParseRatio(benchmark::State& state, const std::string& counter,
+                      const std::vector<LoadTimes>& pairs, Seconds seconds) {
+  std::vector<double> ratios;
+  for (const LoadTimes& pair : pairs)
+    if (pair.parse > 0) ratios.push_back(std::invoke(seconds, pair) / pair.parse);
+  if (!ratios.empty()) state.counters[counter] = Median(std::move(ratios));
+}
+
+// The counters of the loads: the whole load, then each of its phases.
+void ReportLoads(benchmark::State& state, const std::vector<LoadTimes>& pairs) {
+  state.counters["parse_ms"] = MedianMs(pairs, &LoadTimes::parse);
+  state.counters["load_ms"] = MedianMs(pairs, LoadSeconds);
+  ReportParseRatio(state, "ratio_to_yaml_parse", pairs, LoadSeconds);
+  for (const LoadPhase& phase : kPhases) {
+    const std::string name = phase.name;
+    state.counters[name + "_ms"] = MedianMs(pairs, phase.seconds);
+    ReportParseRatio(state, name + "_to_yaml_parse", pairs, phase.seconds);
+  }
+}
+
 void BM_ParseYamlOnly(benchmark::State& state) {
   const GeneratedCourse& course = Course(false, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -152,22 +249,26 @@
   RegisterAllComponents();
   Log::SetStderr(false);
   const GeneratedCourse& course = Course(arabic, static_cast<int>(state.range(0)));
-  std::vector<double> parses, loads;
+  std::vector<LoadTimes> pairs;  // the complete ones only
   for (auto _ : state) {
     state.PauseTiming();
-    parses.push_back(ParseSeconds(course.path));
+    LoadTimes times;
+    times.parse = ParseSeconds(course.path);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
+    LapClock laps;
     {
       Scene scene("bench");
       SceneLoader loader(scene);
       loader.LoadText(kScene, "scene.yaml", "");
       LoadCourseFile(loader, course.path);
+      times.objects = laps.Next();
       if (!loader.Finish()) {
         state.SkipWithError(loader.Errors().front().c_str());
         break;
       }
+      times.references = laps.Next();
       scene.Start();
+      times.start = laps.Next();
       GameObject* root = scene.FindPath("/Course x");
       root->SetActive(true);  // creation and start steps: the numbering
       auto* tree = root->GetComponent<MainSetter>();
@@ -176,18 +277,14 @@
         break;
       }
       benchmark::DoNotOptimize(tree->chapterSetters.back()->ChapterId);
-      loads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      times.number = laps.Next();
+      pairs.push_back(times);
       state.PauseTiming();  // tearing the scene down is not loading
     }
     state.ResumeTiming();
   }
   PerCase(state);
-  std::vector<double> ratios;
-  for (size_t i = 0; i < loads.size() && i < parses.size(); ++i)
-    if (parses[i] > 0) ratios.push_back(loads[i] / parses[i]);
-  state.counters["parse_ms"] = Median(parses) * 1000;
-  state.counters["load_ms"] = Median(loads) * 1000;
-  if (!ratios.empty()) state.counters["ratio_to_yaml_parse"] = Median(ratios);
+  ReportLoads(state, pairs);
 }
 
 void BM_LoadAndNumber(benchmark::State& state) {
